Make the end of one session in `ApiSession` clean for the next. Today a second `open` leaves the failures that module threads of the earlier session queued, so a module call on the new session raises them. An `open` after `disconnect` also never makes the carrier accept failures again. And when disconnecting the connection itself throws, `disconnect` drops the failures of the saves and leaves the queued ones behind.

After a second `open`, earlier failures should be reported, not raised, and failures of new modules should be accepted. A failing `disconnect` should still raise its own error, but report the others.

`ApiSession` keeps one exception carrier for its whole life, while the implementation behind `impl_`, with its session and its module registry, is replaced by each `open`. The carrier therefore outlives the modules that push into it, and every transition between two implementations has to decide what happens to the failures it holds. The destructor and `reconnect` make that decision explicitly. `open` does not make it, and `disconnect` misses one case.

In `open`, the earlier implementation ends through the assignment `impl_ = std::move(next)`. Nothing there looks at `carrier_`, neither before nor after the assignment. A failure that an earlier module queued is still waiting when the new session connects. The module operations of the facade rethrow the oldest queued failure, so the first such call on the new session fails with an error from a module that no longer exists.

Take a facade whose earlier module queued one failure, a lost connection for example. The caller opens again against a healthy server, creates a module and asks for its progress. With the present lines, that progress call raises the old lost connection, although the new connection is fine. With the new lines, the old failure is reported while `open` runs, and the progress call returns the progress of the new module.

The second gap in `open` concerns a closed carrier. `disconnect` calls `carrier_.close()`, and `reconnect` undoes that through `carrier_.reopen()`. `open` never calls `reopen`, so the sequence disconnect, then open, leaves the carrier closed under a live session. A failure of a new module thread is then most likely refused and never reaches the caller, who sees a module that stopped without a reason. This is the worse of the two faults in `open`, because nothing points at it.

`reconnect` already contains the right step: it takes what `reopen` returns and passes each failure to `reportWaiting`. I move that loop into a small helper, `startAfresh`, and call it from both `reconnect` and `open`. `reconnect` behaves exactly as before. I prefer this to draining the queue by hand in `open`, because draining alone would leave a closed carrier closed.

The helper has to run after the earlier implementation is gone. Modules that are being retired may still hand failures on, and a drain placed before the assignment would miss those. Placed after it, `startAfresh` reports them as well, and no module of the new registry exists yet, so it cannot swallow a failure that belongs to the new session. It also runs before `own.connect()`, so an error from connecting is raised on its own, and the carrier is ready even when that connect fails.

Calling only the helper would be enough for the queue, but the earlier modules would still end solely through the destruction of the implementation. The destructor of `ApiSession` treats them with more order: it reports what waited, retires all modules through `retireAll`, reports the failed saves, and disconnects the session if this process opened it. A second `open` ends the same things under the same condition, namely that nothing can sensibly be raised about them. I therefore move that block into `Impl::endUnraised` and use it in both places.

`Impl` is the right home for this method because the struct is defined in this file and owns both the registry and the session, so no declaration elsewhere has to change. The method takes the occasion as text, because the log line in the destructor names the destruction, and that wording should stay as it is. With "ApiSession's destruction" passed in, the message comes out the same. `open` passes its own occasion, so a reader of the log can tell the two apart.

I considered letting `open` raise the failures of the earlier session instead of reporting them. That would mix two outcomes in one call: a caller who gets an exception from `open` expects it to concern the server being opened. It would also leave the new implementation installed but unconnected because of an error that has nothing to do with it. The comment in `reconnect` argues the same way, that the outcome of the connect should stay its own, and `open` should follow that rule.

The order in `open` otherwise stays. The new implementation is built first, so if its construction throws, the earlier one is still in place and untouched. On a first `open`, `impl_` is empty, the ending step is skipped, and `startAfresh` finds an open carrier with nothing in it. In a forked child, `endUnraised` disconnects only when `openedHere()` is true, so the connection of the parent is left alone, as in the destructor. If a module does not end in time, `retireAll` throws, the text is logged at debug, and the module gets its second retirement when the implementation goes. This may mean waiting for the join twice, which the destructor already accepts.

In `disconnect`, the gap is the call to `current.session->disconnect()`. By then `retireAll` has returned `failedSaves`, which lives only in a local variable. If the session throws, the function leaves at once and that pointer is destroyed, so the user never learns that a file was not written. The failures that module threads queued remain in the closed carrier, where a later module call could raise them long after the modules are gone.

I restructure the end of `disconnect` around one variable, `raised`, which holds the single failure this call throws. A failure of the disconnect itself comes first, because that is what a caller gets today in this situation. Next comes the oldest queued failure, then the one of the saves. As soon as one of the first two exists, `reportWaitingFailures` reports the rest of the queue and `reportUnraised` reports the saves. This also replaces the local vector of waiting failures, because popping the oldest one leaves the others in the carrier in their order.

For the cases where the session disconnects cleanly, the results do not change. With queued failures F1 and F2 and a save failure S, the present lines report F2 and then S and raise F1, and the new lines do the same. With S alone, both raise S. The difference appears when the disconnect throws D: today D is raised, S vanishes and F1 and F2 stay queued, whereas the new lines report F1, F2 and S and then raise D. One visible consequence is that a module call after such a failed `disconnect` no longer raises F1.

Tests should pin down three sequences. The first queues a module failure, opens again, and checks that `pendingModuleFailures` is 0 and that a module call on the new session succeeds. The second disconnects, opens again, lets a module thread fail, and expects the next module call to raise that failure. The third uses a connection whose disconnect throws while a save fails, and expects the connection's error from the call and the text of the save failure on the reporting channel. The clean case with F1, F2 and S deserves a check as well, because its order now follows from the carrier rather than from a vector.

@@ -85,6 +85,13 @@
   }
 }
 
+// Makes the carrier ready for a fresh start: it accepts failures (again, when a
+// disconnect closed it), and those it still held, which belong to what went
+// before and which no module call raises any more, are reported.
+void startAfresh(threading::ExceptionCarrier& carrier) {
+  for (const std::exception_ptr& failure : carrier.reopen()) reportWaiting(failure);
+}
+
 }  // namespace
 
 void setApiFlavour(int32_t flavour) {
@@ -122,6 +129,21 @@
   // Whether this process opened the session (and so may end it).
   bool openedHere() const noexcept { return opener.isThisProcess(); }
 
+  // Ends what the implementation holds where nothing can be raised: retires and
+  // removes the modules, reports the failures of the saves written as they went,
+  // then disconnects the session when this process opened it. An exception on
+  // the way is logged with the occasion; modules that did not end stay, and are
+  // retired once more as the implementation goes. Never throws.
+  void endUnraised(const char* occasion) noexcept {
+    try {
+      reportUnraised(retireAll(registry), kSavesFailedAsTheModulesWent);
+      if (openedHere()) session->disconnect();
+    } catch (const std::exception& error) {
+      VORLIX_LOG(debug) << "Exception caught during " << occasion << ": " << error.what();
+    } catch (...) {
+    }
+  }
+
   MakerProcess opener;
   std::unique_ptr<ClientSession> session;
   ModuleRegistry registry;
@@ -134,13 +156,7 @@
   // Nothing can raise them here: what failed is said where the user sees it,
   // what waited for a next call first.
   reportWaitingFailures();
-  try {
-    reportUnraised(retireAll(impl_->registry), kSavesFailedAsTheModulesWent);
-    if (impl_->openedHere()) impl_->session->disconnect();
-  } catch (const std::exception& error) {
-    VORLIX_LOG(debug) << "Exception caught during ApiSession's destruction: " << error.what();
-  } catch (...) {
-  }
+  impl_->endUnraised("ApiSession's destruction");
   // Modules that did not end are retired once more as the implementation goes;
   // what they hand on meanwhile is reported with what came since.
   impl_.reset();
@@ -163,8 +179,17 @@
   if (!connection) VORLIX_THROW(QZInternalException("No connection given to open a session."));
   const ModuleConnectionKind kind = connectionKindOf(*connection);
   auto next = std::make_unique<Impl>(host, port, std::move(connection), apiLevel, moduleBaseFolder, &carrier_, kind);
-  // The earlier implementation, with its modules, ends here.
+  // The earlier implementation, with its modules, ends here. What failed of it
+  // is neither this call's outcome nor that of a module call on the new session:
+  // it is reported, what waited for a next call first.
+  if (impl_) {
+    reportWaitingFailures();
+    impl_->endUnraised("the end of an earlier session");
+  }
   impl_ = std::move(next);
+  // What the earlier modules handed on as they went is reported as well, and the
+  // new ones find the carrier open, also after a disconnect, which closed it.
+  startAfresh(carrier_);
 
   ClientSession& own = *impl_->session;
   own.connect();
@@ -183,7 +208,7 @@
   // Starting afresh, no module call raises what module threads queued before:
   // it is reported here, where nothing raises it, so that the connect's own
   // outcome stays its own.
-  for (const std::exception_ptr& failure : carrier_.reopen()) reportWaiting(failure);
+  startAfresh(carrier_);
   current.session->connect();
 }
 
@@ -195,24 +220,30 @@
   const std::exception_ptr failedSaves = retireAll(current.registry);
   // No module is left to hand a failure on.
   carrier_.close();
-  if (current.openedHere()) {
-    current.session->disconnect();
+  // The one failure this call raises.
+  std::exception_ptr raised;
+  try {
+    if (current.openedHere()) {
+      current.session->disconnect();
+    } else {
+      // Opened by the process this one was forked from, whose connection it is:
+      // this process lets go of it and is left unopened.
+      impl_.reset();
+    }
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // The failure of the disconnect itself comes first, then the oldest that a
+  // module thread queued, as the next module call would have raised it, then
+  // that of the saves. No call is left to raise the others: they are reported.
+  if (!raised) raised = carrier_.popOldest();
+  if (raised) {
+    reportWaitingFailures();
+    reportUnraised(failedSaves, kSavesFailedAsTheModulesWent);
   } else {
-    // Opened by the process this one was forked from, whose connection it is:
-    // this process lets go of it and is left unopened.
-    impl_.reset();
-  }
-  std::vector<std::exception_ptr> waiting;
-  while (std::exception_ptr failure = carrier_.popOldest()) waiting.push_back(std::move(failure));
-  if (waiting.empty()) {
-    if (failedSaves) std::rethrow_exception(failedSaves);
-    return;
-  }
-  // The oldest is raised, as the next module call would have raised it; no
-  // call is left to raise the others.
-  for (size_t k = 1; k < waiting.size(); ++k) reportWaiting(waiting[k]);
-  reportUnraised(failedSaves, kSavesFailedAsTheModulesWent);
-  std::rethrow_exception(waiting.front());
+    raised = failedSaves;
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ApiSession::reportWaitingFailures() noexcept {
